The recent files menu labels each entry with its number and bare file name. Configurations for different radios often sit in different folders under the same name, so two entries can both read "radio.xml", and the user has to guess which one to open. When different files in the list share a name, their entries should also show enough of the folder path to tell them apart, and no more than that. Entries with a name of their own should look as they do today. The numbering, the order and the file each entry opens should stay the same.

FillRecentMenu builds each entry from the entry's number and QFileInfo(name).fileName(), doubling any literal "&" so that it is displayed and not taken as a mnemonic. The folder never reaches the text. It goes only into the tool tip and the status tip, which both get the full path. If the list holds /radios/north/radio.xml and /radios/south/radio.xml, the menu reads "&1 radio.xml" and "&2 radio.xml", and nothing in the text says which is which. QMenu does not show action tool tips unless it is told to, so the full path is probably easy to miss.

Picking the wrong entry matters because OpenRecent leads to replacing the configuration in hand. The user ends up with another radio's channels under the file name they expected. The text of the entry is the right place to solve this, because it is what the user reads before choosing.

The simplest answer would be to show the full path in every entry. I reject it because it makes the menu wide and buries the file name, even in the usual case where the names already differ. Always adding the immediate parent folder is shorter, but it fails for /a/north/radio.xml and /b/north/radio.xml, where the parents match too. So I let the amount of path depend on the list: start from the bare name and take in one more folder at a time until no different file in the list has the same tail.

Two small helpers in the anonymous namespace do this. PathTail returns the file name preceded by a given number of folders, using QString::section with a negative start, which counts from the end and yields the whole path once the start lies beyond the first part. DistinctNames walks the list and raises the folder count for each path while std::any_of finds another path with an equal tail. For the north and south pair above, the tails at zero folders are both "radio.xml", and at one folder they are "north/radio.xml" and "south/radio.xml", so the menu reads "&1 north/radio.xml" and "&2 south/radio.xml".

The count is kept per entry, not per group of equal names. With /a/north/radio.xml, /b/north/radio.xml and /c/south/radio.xml, the first two need two folders and become "a/north/radio.xml" and "b/north/radio.xml", while the third is already unique as "south/radio.xml". A list of a.xml and b.xml stops at zero folders for both entries and gives "&1 a.xml" and "&2 b.xml", as now.

The loop has to end. Two different paths must differ once both tails have grown to the whole path, so the comparison eventually fails. The one case that would never end is a path compared with an equal copy of itself, which a settings store altered by hand could contain. The check other != path leaves such copies out; they keep equal texts, which is correct because they are the same file. A file directly under the root works as well: /radio.xml beside /x/radio.xml becomes "/radio.xml" and "x/radio.xml". The list holds at most RecentCount entries, which is 8, so comparing every pair costs nothing worth saving.

Folder names can contain "&" just as file names can, so the doubling has to apply to the whole displayed text. A folder "r&d" then shows correctly and creates no stray mnemonic. The helpers split on "/", which is Qt's own separator; the stored names are probably absolute Qt paths, and that is worth checking on Windows. QDir::toNativeSeparators converts the result for display, as the tool tip already does. The action still captures name, so what it opens does not depend on the text.

The comment at the top of the file should describe the new labels, and <algorithm> is needed for std::any_of. A test should fill the menu from a stored list and pin down four things: unique names stay bare, two equal names in different folders gain one folder, equal parent folders gain a second one, and an "&" in a folder name is doubled. It should also trigger one of the lengthened entries and check that the matching file opens.

@@ -2,10 +2,11 @@
  * Carries out the main window's file commands on the window's channels, settings and flag
  * captions. Every action that replaces the configuration first passes MayReplaceConfiguration,
  * which can itself save. A successful open or save makes the file current, moves it to the front
- * of the recent list kept in QSettings, and marks the configuration as kept. AskFileName is the
- * single path to a file name. It uses the window's fileDialogHook when one is set, otherwise a
- * QFileDialog, and it remembers the chosen folder per kind of file. Errors come back as exceptions
- * or result structures and are turned into message boxes here.
+ * of the recent list kept in QSettings, and marks the configuration as kept. The recent menu shows
+ * a file by its name, with as many of its folders as tell it from other files of that name.
+ * AskFileName is the single path to a file name. It uses the window's fileDialogHook when one is
+ * set, otherwise a QFileDialog, and it remembers the chosen folder per kind of file. Errors come
+ * back as exceptions or result structures and are turned into message boxes here.
  */
 #include "ui/FileActions.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -47,6 +49,29 @@
     request.defaultSuffix = QString::fromUtf8(suffix);
     request.kind = kind;
     return request;
+}
+
+// The file name of path with the nearest `folders` of its folders before it; the whole path when
+// it has no more: "/radios/north/a.xml" with 1 folder gives "north/a.xml".
+QString PathTail(const QString& path, int folders) {
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// What to show for each of the paths, in their order: the file name alone where no other file of
+// the list has it, otherwise with as few folders as tell the file from the others.
+QStringList DistinctNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        int folders = 0;
+        // A path listed twice is the same file: no number of folders tells it from itself.
+        const auto looksTheSame = [&path, &folders](const QString& other) {
+            return other != path && PathTail(other, folders) == PathTail(path, folders);
+        };
+        while (std::any_of(paths.begin(), paths.end(), looksTheSame))
+            ++folders;
+        names << QDir::toNativeSeparators(PathTail(path, folders));
+    }
+    return names;
 }
 
 } // namespace
@@ -266,12 +291,14 @@
         menu->addAction(tr("(нет)"))->setEnabled(false);
         return;
     }
+    const QStringList shown = DistinctNames(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString name = recent[i];
         // The number makes a keyboard mnemonic, and a literal "&" is doubled so it is shown rather
         // than taken as one: "a&b.xml" as the first entry gives "&1 a&&b.xml".
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(name).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QString text = shown[i];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         action->setToolTip(QDir::toNativeSeparators(name));
         action->setStatusTip(QDir::toNativeSeparators(name));
         // The name is captured by value, so each action opens its own file even after the menu is
